Starting the default show goes wrong in two ways. When /proc/self/exe cannot be read and the program was started by a bare name found on PATH, the demo folder is looked for relative to the working directory instead of the program's own folder. And when a demo folder is there but cannot be used, for instance because of its permissions, the user is told that the show is not installed, which sends them off to reinstall it. Find the program's folder in the first case, and say what is wrong with the folder in the second. The message for a show that really is missing stays as it is.

The default show depends on two steps: programFolder says where the binary lives, and enterDemoFolder tries the candidates derived from that folder. Both have a case in which they give a wrong answer without any sign of it. I treat them together because the user meets both as the same line, "the default show is not installed", when the show is in fact on the disk.

programFolder reads the link /proc/self/exe first, and that is right for a bare argv0. The weak part is the fallback, which passes argv0 straight to std::filesystem::absolute. That function only prepends the working directory to a relative name and knows nothing of PATH. So in an environment without /proc, such as a minimal chroot, a program started by its bare name is believed to live wherever the user happens to stand.

Take argv0 "velmora", PATH "/usr/local/bin:/usr/bin", the binary at /usr/bin/velmora and the working directory /tmp/work. The present fallback makes /tmp/work/velmora and returns /tmp/work, so the candidates become /tmp/share/velmora/demo and /tmp/work/show. With a PATH lookup, /usr/local/bin holds no such file, /usr/bin does, and the function returns /usr/bin. The first candidate is then /usr/share/velmora/demo, as it would be with /proc mounted.

The lookup belongs only in the fallback, because the link is more reliable whenever it can be read. A helper, commandFile, follows the shell's rule: a name containing a slash is not searched for, the folders are tried in order, and a match must be a regular file with an execute bit. Without the execute-bit check, a data file called velmora in an early PATH folder would win over the real program. I accept any of the three execute bits rather than working out which one applies to the current user, since the program is already running and I only need to recognise its file.

An empty PATH entry means the working directory, and joining an empty folder with the name gives the bare name, which absolute then places there. std::getline does not return an empty entry at the very end of the text, but in that case the helper gives back the bare name, so the result is the same. An unset PATH, an empty argv0 and a name that no folder holds also come back unchanged, and therefore end exactly as they do today. The null argv0 still becomes the empty name before the helper sees it.

I leave one difference from the link alone: /proc/self/exe names the resolved binary, while a PATH match may itself be a symbolic link, and the fallback takes the folder of that link. The present fallback does not resolve links either when argv0 contains a slash. Resolving them would change results for those names, and that is a separate decision.

The second weakness is in enterDemoFolder. It asks is_regular_file with an error_code, and the call answers false both when script.zyl is missing and when it cannot be examined. If current_path fails, the code also falls through to the same line that records the folder. In every one of these cases ec holds a reason or the file type would tell, but the loop throws that away and the final message claims that nothing is installed.

Suppose /usr/share/velmora/demo exists but the user may not search it, and /usr/bin/show is absent. Today the line reads "velmora: the default show is not installed (looked in /usr/share/velmora/demo and /usr/bin/show)". With the reason kept, it reads "velmora: the default show cannot be opened (looked in /usr/share/velmora/demo [script.zyl cannot be examined: Permission denied] and /usr/bin/show)". The reader now knows which folder to repair. The words after the colon come from the system, so they can differ between platforms.

To tell the cases apart I use std::filesystem::status in place of is_regular_file. It reports not_found when some part of the path does not exist, and the helper then leaves the reason empty, because that really is a show that is not installed. The not_found test has to come before the test of ec, since ec can be set for a missing file too. After that, a set ec means that the file could not be examined, and a type other than regular gets a reason of its own. On Linux a folder without search permission normally fails at this point and not at current_path, so giving a reason only for the failed directory change would miss the commonest case.

I considered stopping at the first folder that is present but unusable. That would break a start that works today, in which the second candidate serves when the first cannot be entered. So the order and the continuation stay, and the reasons are printed only when no candidate works. I also keep the message to one line with the same "looked in" list, so that a caller or script that expects a single line on standard error still gets one. Only the verb phrase and the bracketed reasons differ, and they differ only when at least one folder has a reason.

Tests can pin down most of this without special privileges. With two empty candidates, the message must match the present text character for character. With a directory named script.zyl in the show folder beside the program, the line must say "cannot be opened" and carry "[script.zyl is not a regular file]" after that folder. With an unusable first candidate and a good second one, the function must return true and print nothing. A permission test is less dependable, because a test run as root is not refused.

The PATH fallback is harder to reach from a test, since programFolder prefers the link wherever /proc is mounted. It would need a run in an environment without /proc, with a bare argv0 and a working directory away from the program. Where the link can be read, programFolder returns what it returns now, so an ordinary start probably shows no difference at all.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <system_error>
+#include <sstream>
 #include <string>
 
 #include "core/Error.h"
@@ -15,6 +17,50 @@
 #include "script/ScriptChecker.h"
 
 namespace velmora {
+
+namespace {
+
+// The file a shell runs for the command `name`: the first regular file of that name with an execute
+// bit in the folders of PATH, an empty entry being the working directory. A name with a slash, and
+// one that no folder holds, comes back as it is.
+std::filesystem::path commandFile(const std::string& name) {
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    const char* searched = std::getenv("PATH");
+    if (!searched || name.empty() || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(searched);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExecute) != std::filesystem::perms::none)
+            return file;
+    }
+    return name;
+}
+
+// Enters `folder` when it holds a regular file script.zyl. False otherwise, with the reason in
+// `why`, which stays empty when there is no script.zyl: no show is installed there.
+bool enterShowFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status script = std::filesystem::status(folder / "script.zyl", ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (script.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        why = "script.zyl cannot be examined: " + ec.message();
+    } else if (!std::filesystem::is_regular_file(script)) {
+        why = "script.zyl is not a regular file";
+    } else {
+        std::filesystem::current_path(folder, ec);
+        if (!ec) return true;
+        why = "the folder cannot be entered: " + ec.message();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Three outcomes: ScriptNotFound ends through fatalError; ScriptInvalid throws a FatalBox
 // ShowError with code 9999; anything else returns after printing warnings.
@@ -75,29 +121,33 @@
 }
 
 // The link /proc/self/exe names the running binary even when argv0 is a bare name found on PATH.
-// Only when it cannot be read is argv0 made absolute. With argv0 null, that fallback is the empty
-// name.
+// Only when it cannot be read is argv0 looked up on PATH, as the shell did, and made absolute. With
+// argv0 null, that fallback is the empty name.
 std::filesystem::path programFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) self = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    if (ec || self.empty()) self = std::filesystem::absolute(commandFile(argv0 ? argv0 : ""), ec);
     return self.parent_path();
 }
 
 // The first candidate that holds a regular file script.zyl and can be entered wins. Every
-// candidate not entered, even one whose script exists, is added to the list that the message
-// prints, joined with " and ".
+// candidate not entered is added to the list that the message prints, joined with " and ". One that
+// is there but cannot be used has its reason in brackets, and the show is then not said to be
+// missing.
 bool enterDemoFolder(const std::filesystem::path& folder) {
     std::string looked;
+    bool unusable = false;
     for (const std::filesystem::path& candidate : demoFolderCandidates(folder)) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate / "script.zyl", ec)) {
-            std::filesystem::current_path(candidate, ec);
-            if (!ec) return true;
+        std::string why;
+        if (enterShowFolder(candidate, why)) return true;
+        looked += (looked.empty() ? "" : " and ") + candidate.string();
+        if (!why.empty()) {
+            looked += " [" + why + "]";
+            unusable = true;
         }
-        looked += (looked.empty() ? "" : " and ") + candidate.string();
     }
-    std::fprintf(stderr, "velmora: the default show is not installed (looked in %s)\n", looked.c_str());
+    std::fprintf(stderr, "velmora: the default show %s (looked in %s)\n",
+                 unusable ? "cannot be opened" : "is not installed", looked.c_str());
     return false;
 }
 
